Several recording panel tests can pass without exercising what they claim. The "negative" duration row shows "00:00" even with no clamp, and the status in the active column is ignored. A missed click on the hold box goes unnoticed when prompts are off. A selection raised by loading could pass for the user's click, and the announcement of a new prompt link is never checked. Please make these tests fail when the step they depend on does not happen, and show that controls blocked by edit rights or a busy writer come back afterwards. The panel itself must stay as it is.

The weakness is the same throughout these tests. A test prepares something, takes it for granted that the preparation worked, and then compares a result that would look the same if it had not. Such a test stays green while the behaviour it describes is broken. I want every affected place to confirm its own premise, using only facts that the existing rows, checks and comments already establish about the panel.

The clearest example is the "negative" row of `minutes_and_seconds_data`. Its comment says that a negative duration is clamped to zero, and its input is -5.0 ms. Divided by 1000 that is -0.005, which truncates to 0, so an implementation with no clamp would also show "00:00". With -75000.0 the quotient is -75, and unclamped code would end up with -1 minute and -15 seconds. That input therefore does need the clamp. I keep the -5.0 row, because it still catches code that rounds downwards, and I add -5000.0 and -75000.0, both expecting "00:00". `minutes_seconds` probably clamps before it divides, as the comment says, but that is worth a glance in its source.

In `controls` the `active` column holds a status, and the "recording" row sets it to "recording". The body only asks whether the column is empty and then always builds `summary("a", "recording")`. A future row with a different status would silently test the wrong record. Passing the column's value to `summary` makes the data mean what it says, and today's rows still build the same JSON. `summary` takes a `const char*`, so I hold the UTF-8 bytes in a named `QByteArray` while the JSON value is built. The comment that explains why the text does not matter becomes false and has to be rewritten.

The same test has rows whose expected result is mostly or entirely disabled buttons. "writer busy" expects an empty string, meaning that none of the three buttons is enabled. A panel that ignored the session altogether could produce that too. Nothing in the row shows that the busy flag is the cause, and the same doubt applies to Start in the "not editable" row.

I considered toggling the busy flag alone and reading the buttons straight afterwards. That would make the test depend on whether `set_operation_busy` refreshes the controls by itself, which I would have to confirm first. Clearing the flag and then loading the same session again as editable avoids the question, because a session load has to bring the buttons up to date anyway.

The expected letters after that release go into a column of their own, and the existing rows already supply the values. "writer busy" moves from an empty string to "SE", because without the flag it equals the idle row. "not editable" moves from "E" to "SE" for the same reason. "recording" stays "TE", and the empty and incomplete recordings stay "S", since their limits come from the recording and not from the flags. Those unchanged rows are useful as well, because they show that lifting the flags does not offer Export for a recording that must not be exported.

The letters are now read twice, so I put that step into a small lambda inside the test. I also compare `selected_recording_id()` with the row's value, both after selecting and after the second load. If the selection were lost on the way, the failure would then name that directly and not appear as a missing "E".

In `rows_and_session_line` the comment beside the spy claims that a count of 1 after the click proves that loading raised no selection. It does not. Suppose loading selected "b" and announced it, and the click on the already chosen row then raised nothing. The count would still be 1 and the argument would still be "b". Comparing the count with 0 between the load and the click separates the two cases, and the comment should say so.

The refresh in that test has a similar gap. Recording "b" has the same summary in both sessions, so its row would look right even if the refresh rendered nothing. Recording "a" does change: it goes from an active record with 5 frames and 2 prompts to a stopped one with the defaults of `summary`, which are 3 frames and 1 prompt. Its text after the refresh must therefore be the "Stopped" text with those numbers, and that is the right thing to compare.

At the end of the same test, Export is expected to be disabled once "b" has vanished. That means something only if Export was enabled just before, which follows from the idle row of `controls`. The nearby comment also says that "a" is still listed, but no check backs it up. I verify Export before the last load, and the number of rows and the text of the remaining row after it.

In `export_options` the risk lies in the clicks. The check boxes are clicked 5 pixels from the left edge because a click elsewhere may miss, yet not every row confirms that the click on the hold box landed. For the row "hold without prompts" the expected hold is 0 and the box is expected to be disabled, and both are true whether or not the box was ever ticked. Comparing `hold_box->isChecked()` with `hold` right after the click settles it. The prompts box gets the same treatment: it must be ticked at the start, since the other rows send prompts without touching it, and it must match `prompts` afterwards.

Two more assumptions in that test deserve a check. The "no hold" row is meant to show that 2.5 is ignored, so the spin box has to hold 2.5 at that point. The later check that "1×" is not checked is only meaningful if "1×" was checked before "4×" was clicked. Rather than rely on a default, I click "1×" first and verify it. If it is already the chosen preset, the click leaves it chosen, just as the test expects of "4×".

In the prompt test, the last check looks for an empty id in `linked_prompt_changed`, and its comment says that the spy also recorded the link to "p1". If picking the row changed the id but raised no signal, the empty id from the new recording would still satisfy that check. I therefore require a signal that carries "p1" straight after the pick. I test first that the spy is not empty, because `last()` on an empty list would abort the run and not report a failure. The single row left for the new recording should also be the no-link row, so I compare its text.

None of this touches the panel, and the existing checks all stay. I add no row whose result I would have to guess, such as Stop while the writer is busy, because nothing in these tests settles what the panel does there. The new expectations rest on neighbouring rows or on behaviour that the comments already state, so a failure in one of them would point to a real disagreement between the tests and the panel.

@@ -58,8 +58,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("75 s") << 75000.0 << "01:15";
         QTest::newRow("fraction dropped") << 59999.0 << "00:59";
-        // A negative duration is clamped to zero instead of printing a minus sign.
+        // A negative duration is clamped to zero instead of printing a minus sign. Less than a
+        // second below zero truncates to 0 even without a clamp, so it takes whole seconds and
+        // whole minutes below zero to show that the clamp is there.
         QTest::newRow("negative") << -5.0 << "00:00";
+        QTest::newRow("negative seconds") << -5000.0 << "00:00";
+        QTest::newRow("negative minutes") << -75000.0 << "00:00";
         // Minutes do not roll over into hours: 6000000 ms is 6000 s, shown as 100 minutes.
         QTest::newRow("long") << 6000000.0 << "100:00";
     }
@@ -77,24 +81,28 @@
         // The letters must stay in the order S, T, E, because controls() appends them in that
         // order and compares whole strings.
         QTest::addColumn<QString>("enabled");  // S start, T stop, E export
+        // The letters for the same session and selection once it is editable and the writer is
+        // free. Where they differ from "enabled", the edit rights or the busy flag made the
+        // difference; where they do not, the recordings themselves set the limit.
+        QTest::addColumn<QString>("released");
         QTest::newRow("idle, stopped one selected") << ""
-                                                    << "b" << true << false << "SE";
+                                                    << "b" << true << false << "SE" << "SE";
         // An active recording swaps Start for Stop, while the selected stopped recording can still
         // be exported.
         QTest::newRow("recording") << "recording"
-                                   << "b" << true << false << "TE";
+                                   << "b" << true << false << "TE" << "TE";
         // Export needs no edit rights, so it alone stays enabled.
         QTest::newRow("not editable") << ""
-                                      << "b" << false << false << "E";
+                                      << "b" << false << false << "E" << "SE";
         QTest::newRow("writer busy") << ""
-                                     << "b" << true << true << "";
+                                     << "b" << true << true << "" << "SE";
         // This entry is stopped but has zero frames, which rules out Export and leaves Start
         // alone.
         QTest::newRow("empty stopped recording") << ""
-                                                 << "empty" << true << false << "S";
+                                                 << "empty" << true << false << "S" << "S";
         // Here the frame count is the default 3, so it is the status that blocks Export.
         QTest::newRow("incomplete recording") << ""
-                                              << "bad" << true << false << "S";
+                                              << "bad" << true << false << "S" << "S";
     }
     void controls() {
         QFETCH(QString, active);
@@ -102,33 +110,50 @@
         QFETCH(bool, editable);
         QFETCH(bool, busy);
         QFETCH(QString, enabled);
+        QFETCH(QString, released);
         RecordingPanel panel;
         panel.show();
-        // Only whether the active column is empty matters: any text yields the same record "a" in
-        // state recording, and an empty one yields a null JSON value.
+        const auto letters = [&panel] {
+            QString got;
+            if (button(panel, "Start recording")->isEnabled()) got += 'S';
+            if (button(panel, "Stop recording")->isEnabled()) got += 'T';
+            if (button(panel, "Export MP4")->isEnabled()) got += 'E';
+            return got;
+        };
+        // The active column is the status given to record "a". An empty one yields a null JSON
+        // value, which means that nothing is being recorded.
+        const QByteArray active_status = active.toUtf8();
         Json s{{"items", Json::array({summary("b", "stopped"), summary("empty", "stopped", 0),
                                       summary("bad", "incomplete")})},
-               {"active", active.isEmpty() ? Json() : summary("a", "recording")}};
+               {"active",
+                active.isEmpty() ? Json() : summary("a", active_status.constData())}};
         panel.set_session(s, editable);
         panel.set_operation_busy(busy);
         // Selecting comes last because the id must already be in the loaded session, and the
         // buttons must then reflect the busy flag and the new selection together.
         QVERIFY(panel.select_recording(selected));
-        QString got;
-        if (button(panel, "Start recording")->isEnabled()) got += 'S';
-        if (button(panel, "Stop recording")->isEnabled()) got += 'T';
-        if (button(panel, "Export MP4")->isEnabled()) got += 'E';
-        QCOMPARE(got, enabled);
+        QCOMPARE(panel.selected_recording_id(), selected);
+        QCOMPARE(letters(), enabled);
+
+        // Disabled buttons alone could also mean that the session never arrived. With the busy
+        // flag cleared and the same session loaded as editable, the selection is still there and
+        // whatever the flags had blocked comes back.
+        panel.set_operation_busy(false);
+        panel.set_session(s, true);
+        QCOMPARE(panel.selected_recording_id(), selected);
+        QCOMPARE(letters(), released);
     }
 
     void rows_and_session_line() {
         RecordingPanel panel;
-        // The spy is attached before the first session is loaded, so the count of 1 after the
-        // click also proves that loading raised no selection.
+        // The spy is attached before the first session is loaded, so a selection raised by loading
+        // is counted. The count is compared before the click, because a single "b" seen afterwards
+        // could also come from loading, with the click on a chosen row raising nothing.
         QSignalSpy selected(&panel, &RecordingPanel::recording_selected);
         panel.set_session(Json{{"items", Json::array({summary("b", "stopped")})},
                                {"active", summary("a", "recording", 5, 2)}},
                           true);
+        QCOMPARE(selected.size(), 0);
         ButtonRows* list = list_named(panel, "Document recordings");
         // One finished item plus the active record, which is listed after it.
         QCOMPARE(list->count(), 2);
@@ -154,9 +179,20 @@
         QCOMPARE(panel.selected_recording_id(), QStringLiteral("b"));
         QCOMPARE(panel.session_line(),
                  QStringLiteral("Ready · start and stop recording for each document."));
+        // Recording "b" reads the same in both sessions. Only the row of "a", which has stopped
+        // meanwhile, shows that the refresh rendered the new summaries.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(),
+                 QStringLiteral("2026-12-15 10:00 · Stopped\n3 frames · 1 prompts · 01:15"));
+        // Export is on offer for "b" here, so that finding it disabled below is the effect of the
+        // vanished selection.
+        QVERIFY(button(panel, "Export MP4")->isEnabled());
         // A selection that vanished leaves none and raises nothing.
         panel.set_session(Json{{"items", Json::array({summary("a", "stopped")})}}, true);
         // Recording "a" is still listed, yet the selection does not move to it.
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("2026-12-15 10:00 · Stopped\n3 frames · 1 prompts · 01:15"));
         QCOMPARE(panel.selected_recording_id(), QString());
         QCOMPARE(selected.size(), 1);
         QVERIFY(!button(panel, "Export MP4")->isEnabled());
@@ -196,6 +232,11 @@
         // check box can lie outside its clickable area.
         if (hold)
             QTest::mouseClick(hold_box, Qt::LeftButton, {}, QPoint(5, hold_box->height() / 2));
+        // A click that misses the box goes unnoticed, and without prompts the request carries a
+        // hold of 0 whether the box is ticked or not. So the tick itself is compared here.
+        QCOMPARE(hold_box->isChecked(), hold);
+        // Prompts are shown unless the user switches them off below.
+        QVERIFY(prompts_box->isChecked());
         QDoubleSpinBox* holdSeconds = nullptr;
         for (QDoubleSpinBox* b : panel.findChildren<QDoubleSpinBox*>())
             if (b->accessibleName() == QStringLiteral("Minimum reading time per prompt · seconds"))
@@ -203,10 +244,17 @@
         // Set even when the hold box is unticked, so the "no hold" row shows that 2.5 is ignored
         // and 0 is sent.
         holdSeconds->setValue(seconds);
+        // The rows that send 0 are only meaningful if there is another value to ignore.
+        QCOMPARE(holdSeconds->value(), seconds);
         if (!prompts)
             QTest::mouseClick(prompts_box, Qt::LeftButton, {},
                               QPoint(5, prompts_box->height() / 2));
+        QCOMPARE(prompts_box->isChecked(), prompts);
         QCOMPARE(hold_box->isEnabled(), holdEnabled);
+        // "1×" is chosen first, so that finding it unchecked below shows that "4×" replaced it and
+        // not that it was never checked.
+        QTest::mouseClick(button(panel, "1×"), Qt::LeftButton);
+        QVERIFY(button(panel, "1×")->isChecked());
         QTest::mouseClick(button(panel, "4×"), Qt::LeftButton);
         QVERIFY(button(panel, "4×")->isChecked());
         QVERIFY(!button(panel, "1×")->isChecked());
@@ -248,11 +296,16 @@
         QCOMPARE(links->item(0)->text(), QStringLiteral("No link · user edit"));
         QTest::mouseClick(links->item(1), Qt::LeftButton);
         QCOMPARE(panel.linked_prompt_id(), QStringLiteral("p1"));
+        // The link must be announced too. Without this check, the empty id raised for the new
+        // recording would be enough to pass, even if picking the prompt had raised nothing.
+        QVERIFY(!unlinked.isEmpty());
+        QCOMPARE(unlinked.last().at(0).toString(), QStringLiteral("p1"));
         // A new recording starts with nothing to link, and says the link ended.
         panel.set_session(Json{{"active", summary("z", "recording")}}, true);
         // The active id changed from "a" to "z", so p1 is dropped and just the no-link row
         // remains.
         QCOMPARE(links->count(), 1);
+        QCOMPARE(links->item(0)->text(), QStringLiteral("No link · user edit"));
         QCOMPARE(panel.linked_prompt_id(), QString());
         // The spy also recorded the earlier link to p1, hence the check on the last signal: it
         // must carry an empty id.
